Padding a text to a column width can allocate memory twice for one result when the text or the column is long, although the final length is known beforehand. Padded results should need at most one allocation, with exactly the same text as today, because listings pad several fields per line.

Both alignment functions build their result in two steps. `right_aligned` constructs a string that holds only the spaces and then appends `text`. `left_aligned` constructs a copy of `text` and then appends the spaces. In each case the string is first sized for one part of the result, so the append may have to move everything into a larger buffer. The output is correct, but the first allocation is wasted, and both lengths are already known before anything is written.

Take `left_aligned` with a 20-character text and width 30. Today the copy is sized for 20 characters, and appending 10 spaces then typically forces a second allocation for 30. Likewise, `right_aligned("1,234", 24)` starts with 19 spaces and then has to grow for the 5 characters of the number. If the full length is reserved first, these calls ask for 30 and 24 characters once, and the appends that follow fit. Short results gain little, since common standard libraries keep them inside the string object. The output code mostly uses widths from 6 to 13, so the benefit there is probably limited to long names.

I could add a `reserve` to each function, but then both would repeat the same sequence with only the order of the appends changed. One local helper that takes the spaces before and the spaces after the text covers both, and each public function is left with only its padding rule. Creating a string full of spaces and copying the text over it would also allocate once, but it writes the text positions twice and needs an offset calculation.

The padding rules must stay exactly as they are. A text longer than the width stays whole in `right_aligned`, and a 12-character text with width 10 and minimum 2 still gets two spaces in `left_aligned`, for 14 characters in total. When the text is shorter than the width and the minimum does not apply, the reserved sum is simply the width. Tests should pin down the resulting strings for a text shorter than, equal to and longer than the width, plus the case where the minimum wins. Counting allocations would tie a test to one library's string implementation, so I would leave that out.

@@ -17,6 +17,17 @@
 std::string text_of(Put put, Value value) {
   char room[kNumberTextRoom];
   return std::string(room, put(room, value));
+}
+
+// `text` between two runs of spaces. The whole length is reserved first, so that a long result
+// does not outgrow its buffer halfway.
+std::string padded(size_t before, std::string_view text, size_t after) {
+  std::string result;
+  result.reserve(before + text.size() + after);
+  result.append(before, ' ');
+  result.append(text);
+  result.append(after, ' ');
+  return result;
 }
 
 }  // namespace
@@ -82,18 +93,14 @@
 }
 
 std::string right_aligned(std::string_view text, size_t width) {
-  std::string result(text.size() < width ? width - text.size() : 0, ' ');
-  result.append(text);
-  return result;
+  return padded(text.size() < width ? width - text.size() : 0, text, 0);
 }
 
 std::string left_aligned(std::string_view text, size_t width, size_t minimum) {
-  std::string result(text);
   const size_t pad = text.size() < width ? width - text.size() : 0;
   // A 12-character text with width 10 and minimum 2 still gets two spaces: it runs past the width
   // but stays apart from what follows.
-  result.append(pad < minimum ? minimum : pad, ' ');
-  return result;
+  return padded(0, text, pad < minimum ? minimum : pad);
 }
 
 }  // namespace korvelin
